The document fuzzer walks only a page's own content. When a page draws a form XObject with `Do`, the operator is ignored, so text placed inside forms never reaches the tokenizer or the font decoder, although many real files keep much of their text there. Fuzzing should also enter the forms that content draws, including forms nested in forms, using the form's own resources, or those of the content drawing it when it has none, and starting from the font selected at the `Do`. A form that draws itself, or forms that fan out, must not make one input run without end.

The loop in `LLVMFuzzerTestOneInput` reads a page's joined content one `Operation` at a time and reacts to two groups of operators. `Tf` selects a font through `PageFonts`, and the four text-showing operators hand their last operand to `show`. Any other operator falls through both branches, and `Do` is one of them. A page whose text sits in a form XObject therefore exercises the tokenizer on a few bytes of page content and the font code perhaps not at all.

Take a page whose content is `/F1 12 Tf /Fm0 Do`, where `Fm0` is a form containing `(A) Tj`. Under the present lines `F1` is loaded, `Do` matches nothing and the loop ends, so `show` is never called. With forms entered, the walk resolves `Fm0`, decodes its stream and parses it with `F1` still selected, so the one-byte string `A` goes through `Font::decode` and then `glyph_name`. If the form also selects a font from its own resources, that font is loaded as well.

The loop has to run for a form exactly as it does for a page, so it should become something that can call itself. I move it into a small class, `ContentWalker`, with `run` for a piece of content and `draw_form` for an XObject entry. The class holds the document, the reused `items` buffer and the count of forms still allowed. Free functions would need a forward declaration for the mutual recursion and would pass those three things through every call. Splicing the form's bytes into the page's content would avoid recursion, but it would lose the form's own resources and tokenize bytes that no file really holds in that order.

Font selection needs some care. A form starts with the graphics state in force at its `Do`, and the font is part of that state, so `run` takes the current font as a parameter. It is passed by value, so a `Tf` inside the form cannot change what the drawing content has selected once the form ends. The pointer stays valid throughout, because the `PageFonts` that owns the font belongs to the enclosing `run`, which is still active while the form is walked.

For resources, `draw_form` uses the form's `/Resources` when it resolves to a dictionary and otherwise the dictionary of the content that drew it, which is a common fallback for older files. Each `run` builds its own `PageFonts`, so a form that borrows the surrounding resources loads those fonts again. I could share the loaded fonts in that case, but it would complicate ownership for little gain, and the number of forms is bounded anyway. The comment on `PageFonts` speaks of one page, so it has to be reworded.

Hostile input makes bounds necessary, since a form may draw itself. The depth limit `kMaxFormDepth` is 8. The page runs at depth 0, and `draw_form` refuses once the drawing content is at depth 8. A form whose content is a single `Do` of itself is therefore entered eight times and then stops, which leaves 56 of the 64 forms in the budget.

Depth alone is not enough. A form that draws itself twice would give 1 + 2 + ... + 128, or 255 entries over eight levels, and wider fan-out grows much faster. The second limit, `kMaxForms`, therefore allows 64 forms for the whole input. The walker is created once, before the page loop, so the budget is shared by all pages and does not restart on each one. The cost is that in a file with very many forms the later ones are not entered, but a fuzzer gains more from many quick inputs than from one exhaustive walk.

Some entries are simply passed over. An `XObject` value that is not a dictionary, a name missing from it, an entry that does not resolve to a stream, and a stream whose `/Subtype` is not `Form` all return without touching the budget, so images do not use it up. A form whose stream fails to decode is skipped too, but it does count, because the decoding work has been attempted. None of these cases should trap, since broken forms are ordinary input here. The existing traps for a missing page node, null page content and an index past the last page stay as they are.

The `/Subtype` and `/Resources` lookups go through `Document::dict_get`, which follows references, so an indirect value works like a direct one. The stream is decoded with `PdfFile::decode`, and the resulting bytes are held in `draw_form` while the nested parser borrows them. Each `run` also has its own `Operation`, so a nested walk cannot overwrite the operands of the `Do` being handled.

There is no unit test to add in a fuzz target, but a few corpus seeds would be worth keeping: a form that relies on the page's font, a form with its own `Font` resources, one form nested in another, and a form that draws itself. The last should finish promptly. Content without `Do` takes the same branches as before, so existing corpus inputs of that kind should behave as they do now.

@@ -1,6 +1,7 @@
 // A whole file through the document layer: Document::from_bytes (file, catalog, page tree),
 // then every page's joined content through the tokenizer, with the fonts its resources name
-// loaded and every shown string decoded by the font selected at that point.
+// loaded and every shown string decoded by the font selected at that point. Form XObjects drawn
+// with Do are entered and treated the same way, within the limits below.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,7 +19,13 @@
 
 using kestrum::Object;
 
-// Fonts of one page by resource name, loaded on first use.
+// Forms nested deeper than this are not entered: ends a form that draws itself.
+constexpr int kMaxFormDepth = 8;
+// Forms entered for one input, over all its pages: bounds the time of forms that each draw
+// several others.
+constexpr size_t kMaxForms = 64;
+
+// Fonts of one resources dictionary, a page's or a form's, by name, loaded on first use.
 class PageFonts {
  public:
   // When the resources have no Font entry, or it is not a dictionary, fonts_ stays empty and every
@@ -64,6 +71,58 @@
   }
 }
 
+// Runs the content of pages, and of the forms they draw, through the tokenizer and the fonts.
+class ContentWalker {
+ public:
+  explicit ContentWalker(const kestrum::Document& doc) : doc_(doc) {}
+
+  // `font` is the one selected when the content starts: none for a page, the font at the Do for
+  // a form. `depth` is the number of forms around the content.
+  void run(std::span<const uint8_t> content, const kestrum::Dict& resources,
+           const kestrum::Font* font = nullptr, int depth = 0) {
+    PageFonts fonts(doc_, resources);
+    const std::optional<Object> xobjects = doc_.dict_get(resources, "XObject");
+    const kestrum::Dict* forms = xobjects ? xobjects->as_dict() : nullptr;
+    kestrum::ContentParser parser(content);
+    kestrum::Operation op;
+    while (parser.next(op)) {
+      if (op.op == "Tf" && !op.operands.empty()) {
+        if (const std::string* name = op.operands[0].as_name()) font = fonts.get(*name);
+      } else if (op.op == "Do" && !op.operands.empty()) {
+        const std::string* name = op.operands[0].as_name();
+        const Object* entry = name && forms ? forms->get(*name) : nullptr;
+        if (entry != nullptr) draw_form(*entry, resources, font, depth);
+      } else if (op.op == "Tj" || op.op == "TJ" || op.op == "'" || op.op == "\"") {
+        // The shown string is the last operand: for " the two spacing numbers come first.
+        if (!op.operands.empty()) show(font, op.operands.back(), items_);
+      }
+    }
+  }
+
+ private:
+  // Images and anything else that is not a form are passed over. `resources` are those of the
+  // content that draws the form, used when it has none of its own.
+  void draw_form(const Object& entry, const kestrum::Dict& resources, const kestrum::Font* font,
+                 int depth) {
+    if (depth >= kMaxFormDepth || forms_left_ == 0) return;
+    const Object object = doc_.resolve(entry);
+    const kestrum::Stream* form = object.as_stream();
+    if (form == nullptr) return;
+    const std::optional<Object> subtype = doc_.dict_get(form->dict, "Subtype");
+    if (!subtype || !subtype->is_name("Form")) return;
+    --forms_left_;
+    const kestrum::Result<kestrum::Decoded> content = doc_.file().decode(*form);
+    if (!content) return;
+    const std::optional<Object> own = doc_.dict_get(form->dict, "Resources");
+    const kestrum::Dict* own_dict = own ? own->as_dict() : nullptr;
+    run(content->view(), own_dict != nullptr ? *own_dict : resources, font, depth + 1);
+  }
+
+  const kestrum::Document& doc_;
+  std::vector<kestrum::CodeItem> items_;
+  size_t forms_left_ = kMaxForms;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +132,7 @@
     (void)doc.error().message();
     return 0;
   }
-  std::vector<kestrum::CodeItem> items;
+  ContentWalker walker(*doc);
   for (size_t i = 0; i < doc->page_count(); ++i) {
     kestrum::Result<kestrum::PageNode> page = doc->page_node(i);
     // Every index below page_count must give a page node.
@@ -82,18 +141,7 @@
     kestrum::SharedBytes content = doc->page_content(*page);
     // A content result must exist for every page, even one without contents.
     if (content == nullptr) __builtin_trap();
-    PageFonts fonts(*doc, *page->resources);
-    const kestrum::Font* font = nullptr;
-    kestrum::ContentParser parser(*content);
-    kestrum::Operation op;
-    while (parser.next(op)) {
-      if (op.op == "Tf" && !op.operands.empty()) {
-        if (const std::string* name = op.operands[0].as_name()) font = fonts.get(*name);
-      } else if (op.op == "Tj" || op.op == "TJ" || op.op == "'" || op.op == "\"") {
-        // The shown string is the last operand: for " the two spacing numbers come first.
-        if (!op.operands.empty()) show(font, op.operands.back(), items);
-      }
-    }
+    walker.run(*content, *page->resources);
   }
   // One past the last page must be refused.
   if (doc->page_node(doc->page_count())) __builtin_trap();
